The render benchmark report is hard to read without the source open. RenderFrame reports four counters, but nothing states the resolution, multisampling, band count or shadow map size behind them. RenderFrameSubmit reports only draw_calls, with no hint that it times submission alone.

Each completed row should carry a readable label saying what was timed and with what set-up. Both benchmarks should show the same four counters: draw_calls, triangles, visible and batches. This matters because draw calls depend on the number of bands, so bare numbers invite wrong comparisons. Benchmark names and existing counter names must stay as they are.

Today the two benchmarks report different things. RenderFrame takes the pipeline's LastStats after its loop and fills draw_calls, triangles, visible and batches. RenderFrameSubmit fills draw_calls and nothing else. Neither sets a label, so whatever the row name does not say is missing from the output. Google Benchmark puts arguments into the name as plain numbers, and a reader has to know their order to make sense of them.

The counter that suffers most is draw_calls. RenderStats documents that a scene drawn in bands of rows makes more draw calls, while its triangles and batches count once, as in one pass. The pipeline's header gives three bands for 4x multisampling. Two rows can therefore draw the same scene with the same batches and still differ in draw_calls purely because of banding. The row should state the band count beside that number, and it should also say whether the time includes waiting for the rasteriser.

I put the text in a label through SetLabel and leave the names alone. ArgNames would also explain the numbers, but it changes the row names, and saved results or benchmark filters may well depend on those. It also could not mention bands or the shadow map size, and it would do nothing for a benchmark without arguments. A label only adds text to the row.

DescribeRun builds the set-up part from the objects that did the work. The size comes from the frame's Width and Height, the sample count from RenderSettings::AntiAliasing, the bands from StripCount and the shadow map size from ShadowMapSize. Reading the live values means the label follows when a benchmark changes its settings, which a hand-written string per benchmark would not do. The one part passed in as text is what the time covers, because only the benchmark function knows whether it calls glFinish inside its loop.

Take a 1280 by 720 frame with AntiAliasing at 4 and the default ShadowMapSize of 2048. At present RenderFrame gives four numbers for it and no text. With StripCount returning 3, as the header describes for 4x, the label becomes "draw to completion at 1280x720, 4x MSAA in 3 bands, 2048x2048 shadow map". With AntiAliasing at 1 the middle part reads "no MSAA" and no bands are mentioned, since banding is documented for multisampled scenes. A multisampled run that needs a single band reads "in 1 band", so the wording stays correct if the pipeline's byte limit is raised.

RenderFrameSubmit gains the most. Its row now shows draw_calls alone. Afterwards it shows all four counters and a label that starts with "submission only at" and continues with its tiny target's size. AntiAliasing defaults to 4 in RenderSettings, so unless the benchmark's set-up overrides that, the label also reveals that even this small target is drawn with multisampling in bands. That is worth knowing before anyone compares its draw calls with another row.

ReportRun is called after the final glFinish in RenderFrameSubmit and directly after the timed loop in RenderFrame, so building the strings costs nothing inside the measurement. The counters still describe the last frame and not a sum over iterations, and the comment saying so moves along with the code. The four keys keep their spelling, so anything that reads them from RenderFrame finds the same values. The only new include is the standard string header.

I would not add a separate test for this. A useful check is to run both benchmarks on a machine with a GLES 3 context and confirm that each completed row has the four counters and a label matching its settings, including one run without multisampling. I would also compare the band count in a 4x label with what the pipeline really does for that frame. StripCount takes only the sample count, so I rely on the header's documentation that this and the pipeline's byte limit decide the number.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/OffscreenWindow.h"
 #include "engine/render/Camera.h"
@@ -85,6 +86,38 @@
     }
 };
 
+// Spells out a run's set-up, as in "1280x720, 4x MSAA in 3 bands, 2048x2048 shadow map". The name
+// of a row shows its arguments as bare numbers at most, and says nothing of the other settings.
+std::string DescribeRun(const RenderPipeline& pipeline, const RenderTexture& frame) {
+    const int samples = RenderSettings::AntiAliasing;
+    std::string text = std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
+    if (samples > 1) {
+        // Bands add draw calls, so draw_calls compares fairly only between rows with as many.
+        const int bands = pipeline.StripCount(samples);
+        text += ", " + std::to_string(samples) + "x MSAA in " + std::to_string(bands);
+        text += bands == 1 ? " band" : " bands";
+    } else {
+        text += ", no MSAA";
+    }
+    const std::string shadow = std::to_string(pipeline.ShadowMapSize);
+    text += ", " + shadow + "x" + shadow + " shadow map";
+    return text;
+}
+
+// Writes the label and the counters of a row, the same ones for both benchmarks. The text in
+// timed says what the measured time covers.
+void ReportRun(benchmark::State& state, const RenderPipeline& pipeline, const RenderTexture& frame,
+               const char* timed) {
+    state.SetLabel(std::string(timed) + " at " + DescribeRun(pipeline, frame));
+    // Read once after the loop, so the counters describe the last frame, not a sum over
+    // iterations.
+    const RenderStats& s = pipeline.LastStats();
+    state.counters["draw_calls"] = s.DrawCalls;
+    state.counters["triangles"] = s.Triangles;
+    state.counters["visible"] = s.VisibleRenderers;
+    state.counters["batches"] = s.Batches;
+}
+
 void RenderFrame(benchmark::State& state) {
     Window* window = bench::OffscreenWindow();
     if (!window) {
@@ -104,13 +137,7 @@
         pipeline.Render(world.scene, *frame);
         glFinish();  // count the GPU (llvmpipe) work too
     }
-    // Read once after the loop, so the counters describe the last frame, not a sum over
-    // iterations.
-    const RenderStats& s = pipeline.LastStats();
-    state.counters["draw_calls"] = s.DrawCalls;
-    state.counters["triangles"] = s.Triangles;
-    state.counters["visible"] = s.VisibleRenderers;
-    state.counters["batches"] = s.Batches;
+    ReportRun(state, pipeline, *frame, "draw to completion");
 }
 
 // CPU side only: culling, sorting, batching and command submission, without waiting for the
@@ -131,7 +158,7 @@
     for (auto _ : state) pipeline.Render(world.scene, *frame);
     // Drains the queued frames outside the timed loop, before the target and scene are destroyed.
     glFinish();
-    state.counters["draw_calls"] = pipeline.LastStats().DrawCalls;
+    ReportRun(state, pipeline, *frame, "submission only");
 }
 
 }  // namespace
